The locale tests run the program in just two locales, it_IT in ISO-8859-1 and ja_JP in EUC-JP. The refusal message tells people to use "a UTF-8 or a single-byte locale", yet ISO-8859-1 is the one single-byte set tried, and only ò, è, ì and È are typed in it.

Please also cover a complete chat in it_IT with ISO-8859-15, posting à, é and ù, and the refusal of ko_KR with EUC-KR, whose message must name that set. The existing ISO-8859-1 and EUC-JP cases must keep everything they check now.

The first test makes an it_IT locale in ISO-8859-1, logs in, types "Però è così, È vero", and follows that text from the input field to the message view and into the table. The second test makes a ja_JP locale in EUC-JP and expects exit code 1 with a fixed text on standard error. Both bodies are sound, but each has its character set written into it, so neither says anything about another locale.

That matters because the promise is wider than the two samples. The refusal text advises "a UTF-8 or a single-byte locale", which covers more than ISO-8859-1. A program that recognised only the name ISO-8859-1 would still satisfy the first test. In the same way, a refusal message with EUC-JP written into it as a constant would satisfy the second, although it would mislead anyone in a different locale.

ISO-8859-15 is the second single-byte set I choose, because it is a natural set for Italian and it fits the harness. The test sets latin1 on the options, and the harness then turns the UTF-8 of the test source into Latin-1 bytes. ISO-8859-15 differs from ISO-8859-1 in eight positions, and none of them is an Italian accented vowel. A text with à, é and ù therefore travels as E0, E9 and F9 in both sets, and the harness needs no knowledge of the new one. A set such as IBM850 puts these letters at other bytes, so it would need a different conversion in the harness.

I leave out the euro sign, which is the best known difference between the two sets. The current checks show È arriving as a plain E, so a character without a place in the program's code page is probably replaced by something. Nothing here tells me what the euro would become, and an expectation based on a guess would be worthless. The new case therefore proves that the ISO-8859-15 locale is accepted and carries these letters. It does not prove that the eight differing positions are read correctly.

The stored bytes do follow from what is already checked. The present expectation stores ò as 95, è as 8A and ì as 8D, which is where code pages 437 and 850 both have them. Those pages both have à at 85, é at 82 and ù at 97. So "Città, perché, più" should be stored as "carla|sala|Citt\x85, perch\x82, pi\x97", while the field and the view show the text exactly as typed. In the ISO-8859-1 case the expected row stays "carla|sala|Per\x95 \x8a cos\x8d, E vero", with the same E in place of È.

To avoid a second copy of a long body, I turn it into a function, expect_single_byte_run, which takes the character set, the three forms of the text and one byte that must occur in the output. That byte is E8 for the existing text and E0 for the new one. The checks that C3 and E2 are absent apply unchanged, since neither text has a letter at those bytes in these sets. I considered gtest's parameterized tests, but ChatDatabase names its database after the running test, and parameterized names contain slashes and an index. Two plain tests with their own names avoid depending on how such a name is handled, and each still has its own run budget.

The refusal body becomes expect_refused, which takes the locale source and the character set. It builds both the locale name and the expected message from them. For EUC-JP the resulting string is identical to the present one. For EUC-KR the message must read "the locale's character set EUC-KR is not one this program can write", followed by the same advice. A character in EUC-KR takes at most two bytes, against three in EUC-JP, so the new case also covers a narrower multi-byte set.

Fatal assertions need some care when they move into functions. ASSERT_TRUE returns from the function it stands in, which must return void, and both functions do. Each test calls its function as its only statement, so a fatal failure still ends the test with nothing else run after it. The test name tells which locale failed, so no extra trace is needed.

The new cases need the ko_KR source and the EUC-KR and ISO-8859-15 charmaps on the machine. These probably come from the same package as the it_IT and ja_JP data that the tests already rely on. If one is missing, make_locale fails and names the locale it could not make. The existing test names stay as they are, so any filter that selects them keeps working. The comment at the top of the file has to mention ISO-8859-15 as well, because it currently gives ISO-8859-1 as the single-byte case.

@@ -1,6 +1,6 @@
-// build/brivola in a terminal that does not speak UTF-8: in an ISO-8859-1
-// locale every cell is one byte of that set (the frame in ASCII stand-ins)
-// and the letters typed in it are read as that set's; a locale whose set
+// build/brivola in a terminal that does not speak UTF-8: in an ISO-8859-1 or
+// ISO-8859-15 locale every cell is one byte of that set (the frame in ASCII
+// stand-ins) and the letters typed in it are read as that set's; a locale whose set
 // has characters of several bytes is refused at start. The locales are
 // made by the test (localedef into a private LOCPATH), so the machine's own
 // do not matter.
@@ -32,11 +32,21 @@
 
 constexpr FrameChars kAsciiDoubleFrame{"+", "=", "+", "|", "+", "+"};
 
-TEST(BrivolaLocale, ALatin1TerminalGetsOneByteACellAndItsLettersAreRead) {
+// A post made in a single-byte locale: its text as typed, as the screen shows
+// it and as the table keeps it, and the terminal's byte for a letter of it.
+struct LocalePost {
+  std::string charset, typed, shown, stored;
+  char letter;
+};
+
+// A whole run, from the login form to Escape, in the Italian locale of
+// `post.charset`. The letters typed must have the same byte there as in
+// Latin-1, the one set the harness speaks besides UTF-8.
+void expect_single_byte_run(const LocalePost& post) {
   testing_support::TempDir locales;
-  ASSERT_TRUE(make_locale(locales.path(), "it_IT", "ISO-8859-1"));
+  ASSERT_TRUE(make_locale(locales.path(), "it_IT", post.charset));
   ChatDatabase db;
-  Options o = chat_options(db.name(), locale_env(locales.path(), "it_IT.ISO-8859-1"));
+  Options o = chat_options(db.name(), locale_env(locales.path(), "it_IT." + post.charset));
   o.latin1 = true;
   o.timeout = kChatRunBudget;
   PtyTerminal term(o);
@@ -45,15 +55,15 @@
   expect_frame(term, 1, 0, 26, 99, kAsciiDoubleFrame, 0x09);
 
   // Typed as Latin-1 bytes (the harness turns the UTF-8 here into them).
-  term.send("Però è così, È vero");
-  ASSERT_TRUE(term.wait_for([&] { return term.text_is(27, 18, "Però è così, E vero"); }, "the text in the field"));
+  term.send(post.typed);
+  ASSERT_TRUE(term.wait_for([&] { return term.text_is(27, 18, post.shown); }, "the text in the field"));
   term.send(keys::enter);
-  ASSERT_TRUE(term.wait_for([&] { return term.text_is(25, 28, "Però è così, E vero"); }, "the post in the view"));
+  ASSERT_TRUE(term.wait_for([&] { return term.text_is(25, 28, post.shown); }, "the post in the view"));
   // Stored as the program's code page, as every client stores it.
-  EXPECT_EQ(db.messages(), std::vector<std::string>{"carla|sala|Per\x95 \x8a cos\x8d, E vero"});
-  // Nothing of UTF-8 went to the terminal: è is the one byte E8.
+  EXPECT_EQ(db.messages(), std::vector<std::string>{"carla|sala|" + post.stored});
+  // Nothing of UTF-8 went to the terminal: a letter is its one byte.
   const std::string& out = term.output();
-  EXPECT_NE(out.find("\xE8"), std::string::npos);
+  EXPECT_NE(out.find(post.letter), std::string::npos);
   EXPECT_EQ(out.find('\xC3'), std::string::npos) << "no UTF-8 lead byte of a Latin-1 letter";
   EXPECT_EQ(out.find('\xE2'), std::string::npos) << "no UTF-8 lead byte of a frame glyph";
 
@@ -64,20 +74,39 @@
   EXPECT_EQ(term.stderr_text(), "");
 }
 
-TEST(BrivolaLocale, ASetOfSeveralBytesACharacterIsRefusedBeforeAnythingIsWritten) {
+TEST(BrivolaLocale, ALatin1TerminalGetsOneByteACellAndItsLettersAreRead) {
+  expect_single_byte_run(
+      {"ISO-8859-1", "Però è così, È vero", "Però è così, E vero", "Per\x95 \x8a cos\x8d, E vero", '\xE8'});
+}
+
+TEST(BrivolaLocale, ALatin9TerminalIsServedLikeALatin1One) {
+  expect_single_byte_run(
+      {"ISO-8859-15", "Città, perché, più", "Città, perché, più", "Citt\x85, perch\x82, pi\x97", '\xE0'});
+}
+
+// The program ends at once in this locale, naming the set it cannot write.
+void expect_refused(const std::string& source, const std::string& charset) {
   testing_support::TempDir locales;
-  ASSERT_TRUE(make_locale(locales.path(), "ja_JP", "EUC-JP"));
-  Options o = chat_options("e2e_unused", locale_env(locales.path(), "ja_JP.EUC-JP"));
+  ASSERT_TRUE(make_locale(locales.path(), source, charset));
+  Options o = chat_options("e2e_unused", locale_env(locales.path(), source + "." + charset));
   o.timeout = Millis(10'000);
   PtyTerminal term(o);
   ASSERT_TRUE(term.wait_for_exit());
   EXPECT_EQ(term.exit_status().code, 1) << term.exit_status().describe();
   EXPECT_EQ(term.stderr_text(),
-            "\nUnrecoverable error 10001: Can't allocate console (the locale's character set EUC-JP is not one this "
-            "program can write: use a UTF-8 or a single-byte locale)\n");
+            "\nUnrecoverable error 10001: Can't allocate console (the locale's character set " + charset +
+                " is not one this program can write: use a UTF-8 or a single-byte locale)\n");
   EXPECT_EQ(term.output(), "") << "no escape bytes";
   EXPECT_TRUE(term.terminal_restored());
 }
 
+TEST(BrivolaLocale, ASetOfSeveralBytesACharacterIsRefusedBeforeAnythingIsWritten) {
+  expect_refused("ja_JP", "EUC-JP");
+}
+
+TEST(BrivolaLocale, ASetOfAtMostTwoBytesACharacterIsRefusedByItsOwnName) {
+  expect_refused("ko_KR", "EUC-KR");
+}
+
 }  // namespace
 }  // namespace e2e
